Recomputing, drawing and unmarking objects each depend on a hand-kept list of the object kinds, and drawing has two. Each list pairs kind numbers with record types or accepted kinds on its own. A new kind has to be entered in every one of them, and the two drawing lists can drift apart unnoticed. I want a kind's recomputation and drawing stated together in one place that single-object drawing, whole-diagram drawing and recomputation share, and unmarking to stop keeping its own list. What is drawn, recomputed, unmarked or reported for an unknown kind must stay as it is.

Four pieces of code answer the question of what to do with an object of a given kind, and each answers it with its own `switch`. `recalcObject` casts the record to its type and calls `recalcKind`. `drawObject` casts it and calls the kind's drawer. The lambda `one` inside `drawDiagram` does nearly the same again. `unmarkmarked` lists nine kinds merely to let them through. The present comment there admits the cost: a new kind must be added or it ends in the panic of `undefinedKind`.

The two drawing switches bother me most, because they overlap without being equal. `one` calls `drawPipe`, `drawSignal` and `drawBorder` directly, but sends the margin, links, notes and area kinds through `drawObject`. The reason is that `drawObject` tests `showFlows`, `showSignals` and `needsDrawing`, and the whole picture must not be subject to those tests. So the pairing of a kind with its drawer is mixed up with the question of whether the object should be drawn at all, and that mixture is what forces the second list.

I want to separate the two questions. A small table gets one row per kind, holding the kind number, a function that recomputes the record and a function that draws it unconditionally. `drawObject` asks the display settings first and then uses the row. `one` uses the row directly. `recalcObject` uses the same row for recomputation. The pairing of a number with a record type then stands in a single row.

The alternative the code itself suggests is to let `one` call `drawObject` for every kind, since it already does so for most of them. That would change the picture. With `showFlows` at 0, `drawObject` draws no flow, while `one` calls `drawPipe` today regardless. The drawers may well check visibility themselves, but that still has to be checked, and I do not want this work to depend on it. A bypass parameter on `drawObject` would alter a declared function for the sake of one internal caller, so I reject that too.

Another option is a helper that switches on the kind and passes the cast record to a generic lambda. It suits `recalcKind`, which has one name for all record types, but the drawers have different names, so drawing would still need a choice by type inside the lambda. A table of function pointers puts both operations side by side, and a reader can check a row at a glance.

The entries take a `Q9Obj *` and cast inside. For most kinds a template does this: `recalcEntry<T>` calls `recalcKind` on the cast record, and `drawEntry<T, Draw>` calls the given drawer. The drawer is an `auto` template parameter because `drawTextNote` returns an `int` while the other drawers return nothing. The headers already use inline variables, so the C++17 this needs is in use. The cast is unchecked, as it is in the present switches, so the kind and the types in a row have to agree, and I say so in the comment on the table.

Three cases need entries of their own. Recomputing the border must also set `needsDrawing` to 1, because `drawObject` skips a border without that flag. Drawing the margin must end by selecting the background brush in both contexts, since the next drawer starts from that brush. The area kinds go through `drawAreaObject`, which takes only the object, the `Env` and the pen, so their entry accepts the two contexts and ignores them. Those effects sit in switch cases today and move into the entries unchanged.

Take a flow with `showFlows` at 0. Under the present lines `drawObject` reaches the `PIPE_Q9` case, finds the setting is not 1 and returns without drawing. In `drawDiagram`, `one` calls `drawPipe` for the same flow. Under the new lines `drawObject` returns at its first setting test, and `one` fetches the row and calls `drawPipe` through it. Both results are the same as before. I keep the comparison as "not equal to 1", so a stray value such as 2 still suppresses the drawing.

Now take a damaged record with `id` 99. Today `recalcObject` falls to its default case, calls `undefinedKind` with the title "recalc" and returns 0. `drawObject` does the same with the title "drawObject", whereas `one` shows its own internal-error box only when `OPTV_DEBUG` is set. With the table, the look-up for 99 gives a null pointer, and each caller keeps its own reaction to that. The look-up therefore only answers whether there is a row and reports nothing itself, because a shared report would flatten these differences.

`unmarkmarked` does not need the table, since it performs nothing by record type in that `switch`. The line above it already skips the border, the margin and text notes, and the cases name six area kinds and three connection kinds. `isAreaOrConnectionKind` accepts exactly those nine, so it can replace the list, and any other number still reaches `undefinedKind` with the title "unmarkmarked" and the next iteration. The highlight pen a few lines further on spells out flow, signal and link as well, which is what `isConnectionKind` tests, so it should use that. Cyan for those three and red for the rest remains.

The look-up is a linear search over twelve rows. Indexing by kind number would be quicker, but it would make the table depend on the numeric values and on filling any gap between them. The object table is limited to 256 entries, and drawing or recomputing an object should cost far more than at most twelve integer comparisons. I prefer the form in which the order of the rows means nothing.

That last point deserves a comment, because order matters a great deal elsewhere in `drawDiagram`, where later kinds paint over earlier ones. The table must not be mistaken for that stacking order. `drawDiagram` keeps deciding which object comes next and with which pen, and the row only says how that one object is drawn.

The callers are unaffected, as no signature changes. Deleting an object, for example, redraws others through `drawObject` with the window and buffer contexts, and recomputation is still reached through `recalc`. `recalcObject` keeps its null check and its 1 or 0 result. The comment on `one` needs new wording, since it describes flows, signals and the border as special there, and after this every kind takes the same path.

The tests should pin down the places where the two drawing paths differ. With a recording draw table, a flow and a signal with their show settings at 0 should give no call through `drawObject`, and the whole diagram should still hand them to their drawers. A border with `needsDrawing` at 0 should behave likewise, and recomputation should set the flag to 1. Drawing the margin should be followed by the background brush on both contexts by either path. An unknown kind should keep its title for each operation, and unmarking should still reach all nine kinds. I expect the existing tests to hold, since only the dispatch moves.

@@ -1,5 +1,6 @@
 // diagram.cpp: operations on a whole diagram: the object table with its limit, marking, the
-// destruction, recomputation and drawing of all objects by kind, zoom, iteration, the audit.
+// destruction of all objects, their recomputation and drawing by one table of kinds, zoom,
+// iteration, the audit.
 #include "model/diagram.h"
 
 #include <cstdint>
@@ -41,6 +42,60 @@
     messageBoxF(nullptr, 0, title, "%s", text);
     panic(kFile, __LINE__);
 }
+
+template <class T> void recalcEntry(Q9Obj *o, const Q9Rect &r, Env *env) { recalcKind(static_cast<T *>(o), r, env); }
+
+void recalcBorderEntry(Q9Obj *o, const Q9Rect &r, Env *env) {
+    recalcEntry<Border>(o, r, env);
+    // Recomputed coordinates make the drawn border outdated, and drawObject skips a border
+    // without this flag.
+    static_cast<Border *>(o)->needsDrawing = 1;
+}
+
+template <class T, auto Draw> void drawEntry(Q9Obj *o, Env *env, Q9Gdi pen, Q9Dc w, Q9Dc b) {
+    Draw(static_cast<T *>(o), env, pen, w, b);
+}
+
+// The area drawer is not given the contexts, so those passed here have no effect.
+void drawAreaEntry(Q9Obj *o, Env *env, Q9Gdi pen, Q9Dc, Q9Dc) { drawAreaObject(o, env, pen); }
+
+void drawMarginEntry(Q9Obj *o, Env *env, Q9Gdi pen, Q9Dc w, Q9Dc b) {
+    drawMargin(static_cast<Margin *>(o), env, pen, w, b);
+    // Drawing the margin ends with the background brush selected in both contexts, so whatever
+    // is drawn next starts from that brush.
+    modelDraw().selectObject(w, env->brushes[BRUSH_BACKGROUND]);
+    modelDraw().selectObject(b, env->brushes[BRUSH_BACKGROUND]);
+}
+
+// How an object of each kind is recomputed and drawn. The entries cast the record unchecked, so the
+// kind and the types of a row must agree. draw asks no display setting; that is left to the caller.
+// The order of the rows means nothing: the stacking order is that of the passes in drawDiagram.
+struct DiagramKindRow {
+    int kind;
+    void (*recalc)(Q9Obj *o, const Q9Rect &r, Env *env);
+    void (*draw)(Q9Obj *o, Env *env, Q9Gdi pen, Q9Dc w, Q9Dc b);
+};
+const DiagramKindRow kDiagramKinds[] = {
+    {PIPE_Q9, recalcEntry<Pipe>, drawEntry<Pipe, drawPipe>},
+    {SIGNAL_Q9, recalcEntry<Signal>, drawEntry<Signal, drawSignal>},
+    {LINK_Q9, recalcEntry<Link>, drawEntry<Link, drawLink>},
+    {PROCESS_Q9, recalcEntry<Process>, drawAreaEntry},
+    {EVENT_Q9, recalcEntry<Event>, drawAreaEntry},
+    {STORE_Q9, recalcEntry<Store>, drawAreaEntry},
+    {TERMINAL_Q9, recalcEntry<Terminal>, drawAreaEntry},
+    {RESOURCE_Q9, recalcEntry<Resource>, drawAreaEntry},
+    {REFERENCE_Q9, recalcEntry<Reference>, drawAreaEntry},
+    {BORDER_Q9, recalcBorderEntry, drawEntry<Border, drawBorder>},
+    {MARGIN_Q9, recalcEntry<Margin>, drawMarginEntry},
+    {TEXTNOTE_Q9, recalcEntry<TextNote>, drawEntry<TextNote, drawTextNote>},
+};
+
+// Null for an unknown kind; each caller reports that in its own way.
+const DiagramKindRow *diagramKindRow(int kind) {
+    for (const DiagramKindRow &row : kDiagramKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 } // namespace
 
 int findPtrIndex(Q9Obj *const *table, const int32_t *count, const Q9Obj *value) {
@@ -138,26 +193,16 @@
     for (int32_t i = 0; i < n; ++i) {
         Q9Obj *o = env->objTab[i];
         if (!o || o->id == BORDER_Q9 || o->id == MARGIN_Q9 || o->id == TEXTNOTE_Q9) continue;
-        // Serves as a list of accepted kinds: these leave the switch and go on to be unmarked,
-        // while the continue in the default case moves the outer loop to the next object. A new
-        // kind must be added here or it ends in the panic of undefinedKind.
-        switch (o->id) {
-        case PIPE_Q9:
-        case SIGNAL_Q9:
-        case LINK_Q9:
-        case PROCESS_Q9:
-        case EVENT_Q9:
-        case STORE_Q9:
-        case TERMINAL_Q9:
-        case RESOURCE_Q9:
-        case REFERENCE_Q9: break;
-        default: undefinedKind("unmarkmarked", o); continue;
+        // Whatever is neither an area nor a connection here has an unknown kind number.
+        if (!isAreaOrConnectionKind(o->id)) {
+            undefinedKind("unmarkmarked", o);
+            continue;
         }
         if (set_marked_object(o, 0)) ++unmarked;
         // An object with the cursor inside is drawn in the highlight colour, cyan for lines and
         // red for the rest, whether or not it was marked before.
         if (get_cursor_inside(o)) {
-            const bool line = o->id == PIPE_Q9 || o->id == SIGNAL_Q9 || o->id == LINK_Q9;
+            const bool line = isConnectionKind(o->id);
             drawObject(o, env, env->pens[line ? PEN_CYAN : PEN_RED], env->windowDC, env->bufferDC);
         }
     }
@@ -204,35 +249,17 @@
 }
 
 // Draws one object subject to the display settings: flows and signals need their show setting at
-// 1, and the border its needsDrawing flag. Area kinds go through modelDraw, which is not given w
-// and b, so the contexts passed here have no effect on that call.
+// 1, and the border its needsDrawing flag. They are asked here and not in kDiagramKinds, because
+// drawDiagram draws by the same table without them.
 void drawObject(Q9Obj *o, Env *env, Q9Gdi pen, Q9Dc w, Q9Dc b) {
     if (!o || !env) return;
-    if (isAreaKind(o->id)) {
-        drawAreaObject(o, env, pen);
-        return;
-    }
-    switch (o->id) {
-    case PIPE_Q9:
-        if (env->showFlows == 1) drawPipe(static_cast<Pipe *>(o), env, pen, w, b);
-        return;
-    case BORDER_Q9:
-        if (static_cast<Border *>(o)->needsDrawing) drawBorder(static_cast<Border *>(o), env, pen, w, b);
-        return;
-    case MARGIN_Q9:
-        drawMargin(static_cast<Margin *>(o), env, pen, w, b);
-        // Drawing the margin ends with the background brush selected in both contexts, so whatever
-        // is drawn next starts from that brush.
-        modelDraw().selectObject(w, env->brushes[BRUSH_BACKGROUND]);
-        modelDraw().selectObject(b, env->brushes[BRUSH_BACKGROUND]);
-        return;
-    case SIGNAL_Q9:
-        if (env->showSignals == 1) drawSignal(static_cast<Signal *>(o), env, pen, w, b);
-        return;
-    case LINK_Q9: drawLink(static_cast<Link *>(o), env, pen, w, b); return;
-    case TEXTNOTE_Q9: drawTextNote(static_cast<TextNote *>(o), env, pen, w, b); return;
-    default: undefinedKind("drawObject", o); return;
-    }
+    if (o->id == PIPE_Q9 && env->showFlows != 1) return;
+    if (o->id == SIGNAL_Q9 && env->showSignals != 1) return;
+    if (o->id == BORDER_Q9 && !static_cast<Border *>(o)->needsDrawing) return;
+    if (const DiagramKindRow *row = diagramKindRow(o->id))
+        row->draw(o, env, pen, w, b);
+    else
+        undefinedKind("drawObject", o);
 }
 
 namespace {
@@ -299,30 +326,15 @@
         // The check reads the record's own two contexts; a drawing into others (a picture,
         // a printed cover) has nothing for it to compare.
         const bool debug = optionValue(OPTV_DEBUG) != 0 && w == env->windowDC && b == env->bufferDC;
-        // Draws one object by kind. Flows, signals and the border go straight to their drawers, so
-        // the showFlows, showSignals and needsDrawing tests of drawObject are not made on this
-        // path.
+        // Draws one object by its row of kDiagramKinds and not through drawObject, so the
+        // showFlows, showSignals and needsDrawing tests made there are not made on this path.
         auto one = [&](Q9Obj *o, Q9Gdi p) {
             if (!o) return;
-            switch (o->id) {
-            case PIPE_Q9: drawPipe(static_cast<Pipe *>(o), env, p, w, b); break;
-            case SIGNAL_Q9: drawSignal(static_cast<Signal *>(o), env, p, w, b); break;
-            case BORDER_Q9: drawBorder(static_cast<Border *>(o), env, p, w, b); break;
-            case PROCESS_Q9:
-            case EVENT_Q9:
-            case STORE_Q9:
-            case TERMINAL_Q9:
-            case RESOURCE_Q9:
-            case REFERENCE_Q9:
-            case MARGIN_Q9:
-            case LINK_Q9:
-            case TEXTNOTE_Q9: drawObject(o, env, p, w, b); break;
-            default:
-                if (optionValue(OPTV_DEBUG))
-                    messageBoxF(nullptr, 0, "Q9 - internt fel", "Okänd objektstyp [%d] skickad till %s / l3_draw()\n",
-                                o->id, kFile);
-                break;
-            }
+            if (const DiagramKindRow *row = diagramKindRow(o->id))
+                row->draw(o, env, p, w, b);
+            else if (optionValue(OPTV_DEBUG))
+                messageBoxF(nullptr, 0, "Q9 - internt fel", "Okänd objektstyp [%d] skickad till %s / l3_draw()\n",
+                            o->id, kFile);
             // Only the panics of the check count here: a context left out of step by the
             // drawer just used ends the debug run at the object that caused it.
             if (debug) {
@@ -367,26 +379,13 @@
 // The kind's recomputation of one object; 0 for a kind without one (box and panic).
 static int recalcObject(Q9Obj *o, const Q9Rect &r, Env *env) {
     if (!o) return 0;
-    switch (o->id) {
-    case PIPE_Q9: recalcKind(static_cast<Pipe *>(o), r, env); return 1;
-    case PROCESS_Q9: recalcKind(static_cast<Process *>(o), r, env); return 1;
-    case BORDER_Q9:
-        recalcKind(static_cast<Border *>(o), r, env);
-        // Recomputed coordinates make the drawn border outdated, and drawObject skips a border
-        // without this flag.
-        static_cast<Border *>(o)->needsDrawing = 1;
-        return 1;
-    case MARGIN_Q9: recalcKind(static_cast<Margin *>(o), r, env); return 1;
-    case EVENT_Q9: recalcKind(static_cast<Event *>(o), r, env); return 1;
-    case SIGNAL_Q9: recalcKind(static_cast<Signal *>(o), r, env); return 1;
-    case STORE_Q9: recalcKind(static_cast<Store *>(o), r, env); return 1;
-    case TERMINAL_Q9: recalcKind(static_cast<Terminal *>(o), r, env); return 1;
-    case RESOURCE_Q9: recalcKind(static_cast<Resource *>(o), r, env); return 1;
-    case LINK_Q9: recalcKind(static_cast<Link *>(o), r, env); return 1;
-    case REFERENCE_Q9: recalcKind(static_cast<Reference *>(o), r, env); return 1;
-    case TEXTNOTE_Q9: recalcKind(static_cast<TextNote *>(o), r, env); return 1;
-    default: undefinedKind("recalc", o); return 0;
-    }
+    const DiagramKindRow *row = diagramKindRow(o->id);
+    if (!row) {
+        undefinedKind("recalc", o);
+        return 0;
+    }
+    row->recalc(o, r, env);
+    return 1;
 }
 
 // Recomputes in table order, with one window rectangle read at the start and shared by all
